When the matching code turns a load away, leaves out a two-element network or finds no band, it gives no trace of the numbers behind the decision. One status covers both an open and a load whose reflection is merely close to 1, a missing network is simply absent from the result, and a missing band gives no magnitude or limit. Please make these decisions traceable in the application's diagnostic log, with the figures that led to them and the networks finally offered. The output should be off by default, and results and displayed texts must stay as they are.

matchLoad makes its decisions silently. Each early exit sets result.status and returns, so the caller learns the category but not the figure that selected it. The clearest case is MatchStatus::reflectsEverything, which is set in two branches: one for a load with an infinite or NaN part, and one for a load whose reflection lies within REFLECTION_TOLERANCE of 1. From outside the two are identical, although the first probably points to a bad sample and the second to a load that is genuinely close to a short or an open.

The two-element searches lose information in a similar way. When one element of a candidate is negligible, the loop executes continue and the candidate disappears. When a topology has no room at all, the block is passed over. Both behaviours are right, but somebody who expects four networks and gets two has to redo the arithmetic by hand to learn why.

matchedBand has the same gap at the end of the process. It returns std::nullopt either because the index is past the end of the list or because the sample at that index is not inside the VSWR limit. The GUI calls it for every solution with the index of the sample nearest to the design frequency, so a narrow match on a coarse sweep can plausibly end up without a band. The magnitude and the threshold that decide this are both at hand in the function and are dropped.

I want the numbers in a log and not in the results. Adding fields to MatchResult or more detail to the status texts would change the header and what users read, and neither is needed for tracing. The file already depends on Qt through QString, so a Qt logging category is the natural tool. It can be switched on by a logging rule at run time, without a rebuild. I declare it in the anonymous namespace because nothing outside this file has to refer to it.

The category gets QtInfoMsg as its threshold, so its debug messages are disabled until a rule enables them. That matters because matching probably runs again whenever the sweep or the chosen frequency changes, and a default-on trace would flood the console. qCDebug also evaluates its arguments only when the category is enabled, so the extra std::abs call and the solutionTitle calls cost nothing in normal use. What remains is a cheap check per message and a short loop over the solutions.

The first message states the load, the reference and the frequency, so the later ones only need to give the reason. Take a load of 0.02 Ω against 50 Ω. Its reflection magnitude is 49.98 / 50.02, about 0.9992, which is within 0.001 of 1. Today the caller gets reflectsEverything and nothing more. With the trace on, the status is the same and the log says that |Gamma| = 0.99920032 is within 0.001 of 1. An infinite load still gets that status too, but its message says that the load is not finite. I print the magnitude with nine significant digits because values so near to 1 would otherwise lose the digits that matter.

A load of 50 + j30 Ω against 50 Ω at a positive frequency shows the other half. For one sign, the shunt element of the shunt-then-series candidate only has to add a susceptance at the level of rounding error, so that candidate is skipped; the comment there explains that the single-element tests already offer the equivalent network. Series-then-shunt has no room, because the resistance equals the reference. Two networks remain, a series capacitor and a series inductor with a shunt capacitor. The log will show the skipped candidate with both of its values, the topology without room, and the two offered networks with their titles and input impedances.

The wording for a topology without room needs some care. The room test should come down to comparing the parallel or series resistance with the reference, but with a small relative margin, so a value a hair on the right side still counts as no room. I therefore write "not clearly above" and "not clearly below". For a skipped candidate I print both values and say that at least one is negligible, since the condition is an or.

In matchedBand I log the magnitude, the sample's frequency, the threshold and the VSWR limit. With a limit of 2 the threshold is 1/3, so a sample at magnitude 0.4 still yields no band, and the message shows 0.4 beside 0.333333. A NaN magnitude fails the inside test as well and prints as nan, which is itself a useful hint. The frequency is a 64-bit integer, so I cast it to long long to match the format specifier.

Statuses, solutions, their order and the returned bands stay the same, because each message only reads values. Existing tests should therefore need no change. A new test could enable the category, install a message handler and check that an infinite load and a 0.02 Ω load give the same status but different reasons. It could also check that the 50 + j30 Ω load reports one skipped candidate and two networks.

@@ -11,6 +11,8 @@
 
 #include "core/Formatting.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,10 @@
 // Reactances and susceptances this small (relative to the reference) stand for no element:
 // the network degenerates into a single element, which is offered on its own.
 constexpr double NEGLIGIBLE = 1e-9;
+
+// Traces why matchLoad offers or leaves out networks and why matchedBand finds no band. Off by
+// default; the logging rule "wavelore.analysis.matching.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMatching, "wavelore.analysis.matching", QtInfoMsg)
 
 // Angular frequency in rad/s, which turns reactance into henries or farads.
 double omegaOf(double hz)
@@ -124,8 +130,11 @@
 MatchResult matchLoad(Complex load, double hz, double z0)
 {
     MatchResult result;
+    // The messages that follow give only the reasons; this one says what they are about.
+    qCDebug(lcMatching, "load (%g, %g) ohm, reference %g ohm, %g Hz", load.real(), load.imag(), z0, hz);
     // An infinite or NaN part is rejected before any arithmetic can spread it.
     if (!std::isfinite(load.real()) || !std::isfinite(load.imag())) {
+        qCDebug(lcMatching, "rejected: the load is not finite, taken as an open");
         result.status = MatchStatus::reflectsEverything;  // an open
         return result;
     }
@@ -133,20 +142,27 @@
     // Loads with |Γ| near 1, such as shorts and pure reactances, are caught here. A pure reactance
     // gives |Γ| = 1 exactly, so it never reaches the resistance test below.
     if (std::fabs(reflection - 1.0) <= REFLECTION_TOLERANCE) {
+        // Nine digits, because the magnitudes that end here differ from 1 only in the late ones.
+        qCDebug(lcMatching, "rejected: |Gamma| = %.9g is within %g of 1", reflection, REFLECTION_TOLERANCE);
         result.status = MatchStatus::reflectsEverything;
         return result;
     }
     // Written as !(r > 0) so that zero, negative and NaN resistances all stop here.
     if (!(load.real() > 0)) {
+        qCDebug(lcMatching, "rejected: resistance %g ohm is not above zero, |Gamma| = %g", load.real(),
+                reflection);
         result.status = MatchStatus::negativeResistance;
         return result;
     }
     if (std::abs(load - z0) <= MATCHED_TOLERANCE) {
+        qCDebug(lcMatching, "no network needed: the load is %g ohm from the reference, tolerance %g ohm",
+                std::abs(load - z0), MATCHED_TOLERANCE);
         result.status = MatchStatus::alreadyMatched;
         return result;
     }
     // Tested after the matched check, so a matched load at 0 Hz still reports alreadyMatched.
     if (!(hz > 0) || !std::isfinite(hz)) {
+        qCDebug(lcMatching, "rejected: the frequency %g Hz is not finite and above zero", hz);
         result.status = MatchStatus::zeroFrequency;
         return result;
     }
@@ -186,14 +202,21 @@
             const double series = target / (g * g + target * target);
             // A negligible element means the network is really a single element, which the
             // single-element tests above already offer.
-            if (negligibleSusceptance(added) || negligibleReactance(series))
+            if (negligibleSusceptance(added) || negligibleReactance(series)) {
+                qCDebug(lcMatching,
+                        "skipped shunt-then-series: shunt %g S, series %g ohm, at least one negligible",
+                        added, series);
                 continue;
+            }
             // The series element comes first because element lists run from the source to the
             // load.
             result.solutions.push_back(solution(Topology::shuntThenSeries,
                                                 {seriesElement(series, omega), shuntElement(added, omega)},
                                                 load, hz, z0));
         }
+    } else {
+        qCDebug(lcMatching, "no shunt-then-series: parallel resistance %g ohm is not clearly above %g ohm",
+                1.0 / g, z0);
     }
     // Series at the load: its reactance turns the impedance to R + jX' with
     // Re(1 / (R + jX')) = 1 / z0, that is X'^2 = R z0 - R^2 (R at most z0); the shunt
@@ -207,12 +230,24 @@
             const double target = sign * std::sqrt(seriesRoom);
             const double added = target - x;
             const double shunt = target / (r * r + target * target);
-            if (negligibleReactance(added) || negligibleSusceptance(shunt))
+            if (negligibleReactance(added) || negligibleSusceptance(shunt)) {
+                qCDebug(lcMatching,
+                        "skipped series-then-shunt: series %g ohm, shunt %g S, at least one negligible",
+                        added, shunt);
                 continue;
+            }
             result.solutions.push_back(solution(Topology::seriesThenShunt,
                                                 {shuntElement(shunt, omega), seriesElement(added, omega)},
                                                 load, hz, z0));
         }
+    } else {
+        qCDebug(lcMatching, "no series-then-shunt: series resistance %g ohm is not clearly below %g ohm", r,
+                z0);
+    }
+    qCDebug(lcMatching, "networks found: %zu", result.solutions.size());
+    for (const MatchSolution &s : result.solutions) {
+        qCDebug(lcMatching, "offered: %s, input (%g, %g) ohm", qUtf8Printable(solutionTitle(s)),
+                s.inputImpedance.real(), s.inputImpedance.imag());
     }
     return result;
 }
@@ -298,13 +333,18 @@
 
 std::optional<MatchedBand> matchedBand(const DataList &matched, std::size_t at, double vswrLimit)
 {
-    if (at >= matched.size())
+    if (at >= matched.size()) {
+        qCDebug(lcMatching, "no band: index %zu is outside a sweep of %zu samples", at, matched.size());
         return std::nullopt;
+    }
     // Converts the VSWR limit to a reflection magnitude: a limit of 2 gives 1/3.
     const double threshold = (vswrLimit - 1.0) / (vswrLimit + 1.0);
     const auto inside = [&](std::size_t i) { return magnitudeOf(matched[i]) < threshold; };
-    if (!inside(at))
+    if (!inside(at)) {
+        qCDebug(lcMatching, "no band: |Gamma| = %g at %lld Hz is not below %g (VSWR %g)",
+                magnitudeOf(matched[at]), static_cast<long long>(matched[at].freq), threshold, vswrLimit);
         return std::nullopt;
+    }
     // Where the magnitude crosses the threshold between an outside and an inside sample.
     const auto edge = [&](std::size_t outside, std::size_t in) {
         const double mo = magnitudeOf(matched[outside]), mi = magnitudeOf(matched[in]);
